A table command whose name is longer than 32 bytes can never be found: its lookup fails as if the command did not exist. Such a command should be found by its exact name like any other, so that adding one does not silently produce a dead entry.

`find_command` searches `g_test_commands` first and then the merged index, but between the two it returns `nullptr` for any name with more than `kMaxNameLength` bytes, which is 32. The comment on that constant admits the consequence: a longer name in a group is indexed but not found. Neither the compiler nor `build_index` signals this to whoever adds such a command. The longest name now has 27 bytes, so the fault is latent, but it sits in the one function that is meant to find every command.

The early return does have a purpose, because it keeps `start[name.size()]` and `start[name.size() + 1]` inside the array. Simply dropping it would read out of bounds for long names. Raising the constant would only move the point where names disappear. The table is already sorted by length, so the names above the limit sit together at its end, and the last slot of `start` marks where they begin. I can therefore keep the constant as the limit for names that have their own bucket and, for a longer name, search from `start.back()` to `sorted.size()`. The byte comparison in the loop already settles exact matches, so it does not matter that this tail mixes different lengths.

For a registered 33-byte name, the present check sees 33 > 32 and returns `nullptr`. With the new bounds the loop covers the tail and returns that command. A 27-byte name is still compared with the entries from `start[27]` up to `start[28]`, and a 32-byte name still uses `start[32]` and `start[33]`. While no registered name exceeds 32 bytes, the tail is empty, so an unknown long name still gives `nullptr` without any comparison. The lookup still allocates nothing.

The comment on `kMaxNameLength` has to change too, since it describes the limitation as a fact. A test should pin down that an unknown name of 33 bytes or more gives `nullptr`. A long name installed through `set_test_commands` would not exercise the new range, because those commands are matched before the index is consulted. The existing test that looks up the names from `all_commands` would cover a long name as soon as a group contains one.

@@ -20,9 +20,9 @@
 namespace app {
 namespace {
 
-// Upper bound for a command name in bytes. A longer name in a group would be indexed but not
-// found, because find_command turns such lengths away first; the longest now,
-// read_attachment_as_data_url, has 27.
+// Longest command name, in bytes, that has a bucket of its own in the index. Longer names are
+// still found: they share the tail of the sorted table, which find_command compares one by one.
+// The longest now, read_attachment_as_data_url, has 27.
 constexpr std::size_t kMaxNameLength = 32;
 
 // The merged table, sorted by name length and then bytes, with the start of each length.
@@ -130,10 +130,13 @@
 const Command* find_command(std::string_view name) {
   for (const Command& c : g_test_commands)
     if (c.name == name) return &c;
-  // Keeps the two start[] reads below inside the array.
-  if (name.size() > kMaxNameLength) return nullptr;
   const Index& ix = index();
-  for (std::size_t i = ix.start[name.size()]; i < ix.start[name.size() + 1]; ++i)
+  // Up to kMaxNameLength, two neighbouring slots bound the bucket of a length. Longer names have no
+  // slots of their own: whatever their length, they lie between the last slot and the table's end.
+  const bool has_bucket = name.size() <= kMaxNameLength;
+  const std::size_t first = has_bucket ? ix.start[name.size()] : ix.start.back();
+  const std::size_t last = has_bucket ? ix.start[name.size() + 1] : ix.sorted.size();
+  for (std::size_t i = first; i < last; ++i)
     if (ix.sorted[i]->name == name) return ix.sorted[i];
   return nullptr;
 }
